The DopplerDelay tests feed constant delays one sample at a time, with the same signal in both channels. The two block forms of process are therefore not checked there, and swapped channels would go unnoticed. The checks for constant delays, silence below three samples, sample limits and re-initialization should also hold for blocks of varying length, with one delay per block or one per sample. Re-initialization should also cover returning to the same delay as before. Blocks should match single samples while the delay moves, and each channel should return its own input.

The helper runConstant is the weak point. It walks over the input, calls setDelay and then the four-argument process for each value, and collects the left output. The constant-delay, silence, limit and re-initialization tests all get their output from it, so they exercise one entry point only.

DopplerDelay also declares two process overloads that take a count: one with a single delay for the whole block, one with an array holding a delay for each sample. Both are documented to process like the single-sample call, and the header declares separate private functions for writing several entries and for reading once the line has filled. Probably a block takes routes that a lone sample does not, so a mistake there could stay hidden from these tests.

The second weakness is the signal itself. runConstant calls process (x, x, l, r) and expects l to equal r. That is a fair check that the channels agree on equal input, but it cannot detect an exchange of channels. If left and right were swapped on the way in or out, l and r would still be equal and every expectation built on the left output would still hold.

I want the existing expectations to apply to all three ways of feeding, rather than a separate set of weaker block tests. The expectations are already good: they state which input sample must come out and when. So the helper should hide how the signal is fed and return the same kind of output vector, and the tests should loop over the ways of feeding around their cases.

For that I use a small enum, Feed, and a general helper, run, which takes a stereo signal and one delay per sample. runConstant becomes a thin wrapper that passes the same signal twice with a constant delay vector. It still compares both output channels, now as whole vectors, so that check loses nothing. The Feed parameter defaults to single samples, so a call that passes only a line, an input and a delay keeps its meaning.

A parameterized gtest suite would be the other obvious way. It would need a second suite name, because plain tests and parameterized tests cannot share one, and it would rename tests that someone may select by filter. A loop with SCOPED_TRACE names the failing way of feeding just as clearly and keeps the test names. I put the Feed loop directly above the loop over the cases, so the bodies keep their indentation.

Block lengths matter more than their number. I let them take turns through 1, 7, 64, 3, 480 and 1021, and cut the last one to the samples that remain. At a delay of 3 samples a block of 1021 reads mostly input that the same block has brought in, while at 4410 samples every block is shorter than the delay. At 262143 samples the signal is three times as long as the delay, so blocks of odd sizes also cross the end of the ring at changing offsets.

The limit test shows the difference with concrete values. For an input of 250 followed by zeros at a delay of 10, the present lines make twenty single calls and expect out[10] to be 100. With blocks, the twenty samples arrive as 1, 7 and 12, since the 64 is cut to what is left. The value 250 is then stored in the first block and read in the third, and out[10] must still be 100. The case with input 0 likewise has to return the 1e-15 bias through each way of feeding.

The queue length needs a little care. The constant-delay test bounds the largest length seen, and with single samples run still looks after each sample. With blocks it can only look after each block, because nothing reports the length in between. The bounds of delay plus 3 and of kCapacity remain valid at those points, so the same assertions apply, only at fewer moments.

Re-initialization deserves an extra case. The block calls skip setting a delay that is already set, yet initialize requires the delay to be set again. If the skip compared only the value, returning to the same delay after initialize would leave the line standing still. The present cases go from 100 to 50 and from 3200 to 1600, so they never return to the old value. I add 3200 to 3200: output index 3199 must be the kept pair, and index 3200 must be the first new input sample. The step is 100 / 3200, which is 1/32 and therefore exact, so the equality checks are justified.

A moving delay needs its own test, because the cases above hold the delay constant between initializations. I let it swing between about 500 and 3500 samples, holding each value for 48 samples. Held values exercise the rule that an unchanged delay is not set again, and the steps fall in the middle of blocks that carry a delay per sample. For blocks at one delay, run ends the block where the delay changes, since that overload can express nothing else.

In that test I compare with the single-sample output instead of computing the expected read position by hand. The header promises exactly this equivalence, and a second model of the accumulator in the test would only add a place for errors. I use a tolerance of 1e-4, the same as the constant-delay test, because these steps are not exact in binary. Two silent outputs would also agree, so the test first requires the reference to rise above 0.5.

For the channels I use two unrelated noise signals at a delay of 50, where the step is exactly 2. Output i must then equal input i - 50 on its own side, for all three ways of feeding. For example, out.left[50] has to be in.left[0] and out.right[50] has to be in.right[0]. The present helper would pass one value to both sides, and a swap would leave both results unchanged.

The added cost is moderate. The longest case has 786429 samples and now runs three times, which is still a linear pass over short loops. The header comment of the test also needs a new sentence, since it lists what is covered and should mention separate channels and block processing. Nothing in DopplerDelay has to change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // DopplerDelay: constant and fractional delays, the three-pair minimum, a
-// delay change read out at double speed, sample limits, re-initialization and
-// the ring at the longest delay.
+// delay change read out at double speed, sample limits, re-initialization,
+// separate channels and the ring at the longest delay; block processing is
+// held to the same results as single samples.
 
 #include "core/engine/DopplerDelay.h"
 
@@ -28,24 +29,80 @@
     return v;
 }
 
+// The ways to feed a line: setDelay and process for every sample, blocks at
+// one delay, and blocks with a delay for each sample.
+enum class Feed
+{
+    samples,
+    blocks,
+    blocksWithDelays
+};
+constexpr Feed kFeeds[] = { Feed::samples, Feed::blocks, Feed::blocksWithDelays };
+
+const char* feedName (Feed feed)
+{
+    if (feed == Feed::samples)
+        return "single samples";
+    return feed == Feed::blocks ? "blocks at one delay" : "blocks with a delay per sample";
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs a stereo signal through the line, sample i at delays[i]. Blocks take
+// turns at several lengths; those at one delay also end where it changes.
+// The queue length is looked at after every process call.
+Stereo run (DopplerDelay& d, const Stereo& in, const std::vector<float>& delays, Feed feed,
+            size_t* maxQueue = nullptr)
+{
+    const std::vector<size_t> lengths { 1, 7, 64, 3, 480, 1021 };
+    const size_t total = in.left.size();
+    Stereo out { std::vector<float> (total), std::vector<float> (total) };
+    size_t blockIndex = 0;
+    for (size_t at = 0; at < total;)
+    {
+        const float* inL = in.left.data() + at;
+        const float* inR = in.right.data() + at;
+        float* outL = out.left.data() + at;
+        float* outR = out.right.data() + at;
+        size_t count = 1;
+        if (feed == Feed::samples)
+        {
+            d.setDelay (delays[at]);
+            d.process (*inL, *inR, *outL, *outR);
+        }
+        else
+        {
+            const size_t longest = std::min (lengths[blockIndex++ % lengths.size()], total - at);
+            if (feed == Feed::blocksWithDelays)
+            {
+                count = longest;
+                d.process (inL, inR, delays.data() + at, outL, outR, (int) count);
+            }
+            else
+            {
+                while (count < longest && delays[at + count] == delays[at])
+                    ++count;
+                d.process (inL, inR, delays[at], outL, outR, (int) count);
+            }
+        }
+        at += count;
+        if (maxQueue)
+            *maxQueue = std::max (*maxQueue, d.queueLength());
+    }
+    return out;
+}
+
 // Runs a mono signal (both channels the same) through the line at a fixed
 // delay; returns the left output and checks that right equals left.
 std::vector<float> runConstant (DopplerDelay& d, const std::vector<float>& in, float delay,
-                                size_t* maxQueue = nullptr)
-{
-    std::vector<float> out;
-    out.reserve (in.size());
-    for (float x : in)
-    {
-        float l = 0.0f, r = 0.0f;
-        d.setDelay (delay);
-        d.process (x, x, l, r);
-        EXPECT_EQ (l, r);
-        out.push_back (l);
-        if (maxQueue)
-            *maxQueue = std::max (*maxQueue, d.queueLength());
-    }
-    return out;
+                                Feed feed = Feed::samples, size_t* maxQueue = nullptr)
+{
+    const Stereo out = run (d, { in, in }, std::vector<float> (in.size(), delay), feed, maxQueue);
+    EXPECT_EQ (out.left, out.right);
+    return out.left;
 }
 } // namespace
 
@@ -63,13 +120,15 @@
         { 262143.0f, 3 * 262143 }, // longest delay, the ring wraps around
         { 500000.0f, 270000 },     // limited to the longest delay
     };
+    for (Feed feed : kFeeds)
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (feedName (feed));
         SCOPED_TRACE (c.delay);
         const std::vector<float> in = noise (c.samples);
         DopplerDelay d;
         size_t maxQueue = 0;
-        const std::vector<float> out = runConstant (d, in, c.delay, &maxQueue);
+        const std::vector<float> out = runConstant (d, in, c.delay, feed, &maxQueue);
 
         const double delay = std::min (c.delay, DopplerDelay::kMaxDelay);
         // Input before the first sample is silence (the line's initial pair).
@@ -96,11 +155,13 @@
 {
     // A read needs three stored pairs; with one or two samples of delay the
     // read time always leaves fewer.
+    for (Feed feed : kFeeds)
     for (float delay : { 1.0f, 2.0f, 0.5f, -7.0f })
     {
+        SCOPED_TRACE (feedName (feed));
         SCOPED_TRACE (delay);
         DopplerDelay d;
-        for (float v : runConstant (d, noise (1000), delay))
+        for (float v : runConstant (d, noise (1000), delay, feed))
             ASSERT_EQ (v, 0.0f);
     }
 }
@@ -133,6 +194,35 @@
         ASSERT_NEAR (pos[change + j], (double) (change + j) - 4000, tolerance) << j;
 }
 
+TEST (DopplerDelay, BlocksFollowAMovingDelayLikeSingleSamples)
+{
+    // The delay swings between about 500 and 3500 samples and holds each
+    // value for 48 samples, so it both changes and stays within the blocks.
+    constexpr size_t total = 40000;
+    const Stereo in { noise (total, 1u), noise (total, 2u) };
+    std::vector<float> delays;
+    for (size_t i = 0; i < total; ++i)
+        delays.push_back ((float) (2000.0 + 1500.0 * std::sin ((double) (i / 48) * 0.02)));
+
+    DopplerDelay single;
+    const Stereo expected = run (single, in, delays, Feed::samples);
+    // Two silent lines would agree as well.
+    ASSERT_GT (*std::max_element (expected.left.begin(), expected.left.end()), 0.5f);
+    ASSERT_GT (*std::max_element (expected.right.begin(), expected.right.end()), 0.5f);
+
+    for (Feed feed : { Feed::blocks, Feed::blocksWithDelays })
+    {
+        SCOPED_TRACE (feedName (feed));
+        DopplerDelay d;
+        const Stereo out = run (d, in, delays, feed);
+        for (size_t i = 0; i < total; ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1e-4) << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1e-4) << i;
+        }
+    }
+}
+
 TEST (DopplerDelay, StoredSamplesAreLimitedToPlusMinus100)
 {
     const struct
@@ -145,12 +235,14 @@
         { 99.5f, 99.5f },
         { 0.0f, 1e-15f }, // the bias that keeps a silent line out of denormals
     };
+    for (Feed feed : kFeeds)
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (feedName (feed));
         DopplerDelay d;
         std::vector<float> in (20, 0.0f);
         in[0] = c.in;
-        const std::vector<float> out = runConstant (d, in, 10.0f);
+        const std::vector<float> out = runConstant (d, in, 10.0f, feed);
         EXPECT_EQ (out[10], c.out) << "input " << c.in;
     }
 }
@@ -169,20 +261,24 @@
         // old time axis the first interpolation would divide by zero.
         { 100.0f, 102, 50.0f },
         { 3200.0f, 20000, 1600.0f },
+        // The same delay again: it must be set anew, not taken as already set.
+        { 3200.0f, 20000, 3200.0f },
     };
+    for (Feed feed : kFeeds)
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (feedName (feed));
         SCOPED_TRACE (c.before);
         DopplerDelay d;
         const std::vector<float> old = noise (c.samplesBefore, 1u);
-        runConstant (d, old, c.before);
+        runConstant (d, old, c.before, feed);
 
         d.initialize (48000.0f);
         EXPECT_EQ (d.sampleRate(), 48000.0f);
         EXPECT_EQ (d.queueLength(), 1u);
 
         const std::vector<float> in = noise (5000, 2u);
-        const std::vector<float> out = runConstant (d, in, c.after);
+        const std::vector<float> out = runConstant (d, in, c.after, feed);
         const size_t delay = (size_t) c.after;
         for (size_t i = 0; i + 1 < delay; ++i)
             ASSERT_EQ (out[i], 0.0f) << i;
@@ -195,6 +291,25 @@
     }
 }
 
+TEST (DopplerDelay, EachChannelReturnsItsOwnInput)
+{
+    constexpr size_t total = 5000;
+    constexpr size_t delay = 50; // an exact step: reads land on stored pairs
+    const Stereo in { noise (total, 1u), noise (total, 2u) };
+    const std::vector<float> delays (total, (float) delay);
+    for (Feed feed : kFeeds)
+    {
+        SCOPED_TRACE (feedName (feed));
+        DopplerDelay d;
+        const Stereo out = run (d, in, delays, feed);
+        for (size_t i = delay; i < total; ++i)
+        {
+            ASSERT_EQ (out.left[i], in.left[i - delay]) << i;
+            ASSERT_EQ (out.right[i], in.right[i - delay]) << i;
+        }
+    }
+}
+
 TEST (DopplerDelay, ProcessingWithoutADelayNeverOverrunsTheRing)
 {
     // After initialize the step is 0 until a delay is set: the accumulator
